The scheduler tests check single moments: an alert becomes due, a busy row is skipped, one search finishes. Nothing follows alerts through repeated searches, so a countdown that drifts after the first search, or a search started twice, could go unnoticed. I want the tests to cover whole cycles over an hour of ticks, including searches that outlast their interval. They should also pin down that a due alert keeps being reported until it is marked busy, that due alerts come in displayed order, and that one row can be stepped alone. Every existing check must stay.

The tests around Sweep stop at the first interesting event. In the exact-interval test, the tick goes to start + 300000, Sweep returns the id, and the last check is that countdownStart is still start. What follows in real use is that the caller marks the row busy, the search runs, Finish restarts the countdown, and the alert becomes due a second time. That second time is never checked there, although an automatic alert spends most of its life in exactly this repetition.

This matters because TScheduler has no state besides its rows. The status text doubles as the mark that a search is running, and countdownStart is the only memory of when the countdown began. A mistake in how SetStatus, Finish and Sweep work together would therefore only show up over more than one cycle. For example, if a restart counted from the old start instead of from the moment the search ended, an alert would come round too early.

The first step is to extend the exact-interval test itself, because it already runs with a tick that each iteration sets to start. After the first due report I sweep again without marking the row, and I expect the same id. The existing comment says the sweep leaves a due row as it was, so a second sweep at the same tick has to come to the same result. This is worth pinning down, because a caller that does not act on the first report must get another one.

Then the test marks the row "Loading settings", moves the clock 20000 ms, expects an empty sweep, and calls Finish. The new countdown must begin at start + 320000. At start + 619999 the sweep must still be empty, and at start + 620000 it must return the id. Today the test has nothing to say about either of those two ticks; its last statement concerns start + 300000. All these sums are made on std::uint32_t, so they wrap in the same way as the clock does.

For longer behaviour, writing out each step by hand would be unreadable, so the fixture gets a helper, RunSearches, that plays the caller of Sweep. It advances the clock by 1000 ms at a time, finishes every search whose length has passed, sweeps, marks each due alert busy and records its id with the time elapsed since the run began. The result is a plain list of starts that a test can compare as a whole.

I considered putting real timers or threads into the tests instead, but the fixture already owns a clock whose tick is set by hand, and an hour of one-second steps is only 3600 sweeps. I also considered comparing only the number of starts. A count would not notice a drift of a few seconds, whereas a list of pairs shows both which alert started and when.

The order inside the helper matters. A search that is over is finished before the sweep of the same step, so its new countdown starts on that tick. The helper also keeps a map of running searches and fails if Sweep returns an id that is already in it. That check is what makes a double start visible, and it names the alert concerned.

The hour test uses one five-minute alert, one hourly alert and one with automatic mode off. With a 20000 ms search, the five-minute alert starts at 300000, finishes at 320000 and is due again at 620000, so its starts are 320000 ms apart and the last one within the hour is at 3500000. The hourly alert starts once, at 3600000. The tick begins 1800000 below 0xFFFFFFFF, so the wrap falls about halfway through the run.

The end of that run also gives a good check on the displayed text. The last short search ends at 3520000, so at 3600000 there are 220000 ms left. With the divisors 59940 and 999, three whole minutes take 179820 ms and the remaining 40180 ms give 40 seconds, which yields "3 minute(s) and 40 seconds". The hourly alert shows "Loading settings" and the alert without automatic mode shows Idle.

A search that takes longer than its interval is the second long case. With a 400000 ms search and a 300000 ms interval, a scheduler that ignored the busy mark would report the alert again in the middle of its run. The right starts are 300000, 1000000 and 1700000, because the countdown only begins once the search is over. This is the case where the double-start check in the helper does its work.

The busy-row test gets sharper as well. At present it tries only "Fetching data" before its sweep. A real search reports several texts one after the other, so I go through a loading text, an error wait, a processing text and finally "Fetching data" again, and I expect only the other overdue row each time. Ending on "Fetching data" keeps the following check on Row(0) meaningful. After Finish(busy) the other alert is still overdue and must still be reported, and finishing it must return its row, 1, and leave nothing due.

UpdateRow is public and documented as one step for one row, so it deserves direct checks. The load test already has an hourly alert and one with an unlisted interval, which makes it a natural place. One millisecond before the hour, UpdateRow(1) must be false and show zero minutes and zero seconds; at the hour it must be true, while UpdateRow(2) is still false and the row is Idle. I do not state anything about the alert in row 0 there, since its due time is not what this test is about.

For ordering, the present reorder test checks ids, an interval, a status and a name, but not what a sweep returns afterwards. I add a test with three alerts due at once: they must be reported in row order, and after Reorder in the new order. The countdowns are then restarted 60000 ms apart and the rows are moved back, so if a row lost its own countdownStart when it moved, the wrong alerts would come due. The reorder test also gets a check that RowOf gives -1 for an id that is not listed.

Two more countdown texts round this off, namely those of a full five-minute and a full one-hour interval, since these are what a countdown shows at its very start. The hour reads "0 minute(s) and 3 seconds", which looks odd, but it follows from the same divisors: sixty times 59940 is 3596400, the minutes wrap to zero, and 3600 ms remain. For intervals I rely only on 300000 and 3600000 ms, which the existing checks establish, so none of the new expectations depends on a guess about another interval index. The scheduler itself does not need to change, and the includes gain the standard headers that the new code uses.

@@ -3,7 +3,8 @@
  * countdowns are checked to the millisecond. CountdownText and IsSchedulable are checked as free
  * functions. The fixture adds alerts to a test database and loads their list into a TScheduler.
  * Each test then moves the clock and drives Sweep, SetStatus, Finish and Reorder, and Sweep
- * reports the ids of rows whose interval has run out.
+ * reports the ids of rows whose interval has run out. RunSearches drives whole cycles of sweep,
+ * search and finish, so that the starts over a longer time can be compared as one list.
  */
 #include "SearchDb.h"
 #include "TestClock.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 private:
     std::uint32_t fTick = 0;
 };
+
+// A search that was started: the alert's id, and the ms since the run began.
+using TStart = std::pair<int, std::uint32_t>;
 
 class SchedulerTest : public ::testing::Test
 {
@@ -46,6 +54,31 @@
         fScheduler.Load(LoadAlertList(fDb.Connection()));
     }
 
+    // Plays the caller of Sweep for `duration` ms: sweeps once a second, marks each due alert busy
+    // and finishes its search `searchMs` later. Returns every start, in order.
+    std::vector<TStart> RunSearches(std::uint32_t duration, std::uint32_t searchMs)
+    {
+        std::vector<TStart> starts;
+        std::map<int, std::uint32_t> running; // alert id -> when its search started
+        for (std::uint32_t at = 1000; at <= duration; at += 1000) {
+            fClock.Advance(1000);
+            for (auto it = running.begin(); it != running.end();) {
+                if (at - it->second < searchMs) {
+                    ++it;
+                    continue;
+                }
+                fScheduler.Finish(it->first);
+                it = running.erase(it);
+            }
+            for (const int id : fScheduler.Sweep()) {
+                EXPECT_TRUE(running.emplace(id, at).second) << "already being searched: " << id;
+                fScheduler.SetStatus(id, QStringLiteral("Loading settings"));
+                starts.emplace_back(id, at);
+            }
+        }
+        return starts;
+    }
+
     TTickClock fClock;
     // The scope takes fClock's address, so fClock must be declared first; members are destroyed in
     // reverse order, so the scope ends before the clock does.
@@ -66,6 +99,8 @@
         {299200, "4 minute(s) and 59 seconds"}, {899200, "15 minute(s) and 0 seconds"},
         {3599200, "0 minute(s) and 2 seconds"}, {59940, "1 minute(s) and 0 seconds"},
         {998, "0 minute(s) and 0 seconds"},     {999, "0 minute(s) and 1 seconds"},
+        // Full intervals, as a countdown shows them at its very start.
+        {300000, "5 minute(s) and 0 seconds"},  {3600000, "0 minute(s) and 3 seconds"},
     };
     // 998 and 999 bracket the point where a second starts to be shown; 299200 is what remains 800
     // ms after a five-minute countdown starts, as the sweep test below relies on.
@@ -110,6 +145,15 @@
         EXPECT_EQ(fScheduler.Row(row).status, kStatusIdle);
         EXPECT_EQ(fScheduler.Row(row).countdownStart, 1234u);
     }
+
+    // UpdateRow steps one row alone: beta is due after exactly an hour, gamma is not.
+    fClock.Advance(3599999);
+    EXPECT_FALSE(fScheduler.UpdateRow(1));
+    EXPECT_EQ(fScheduler.Row(1).status, QStringLiteral("0 minute(s) and 0 seconds"));
+    fClock.Advance(1);
+    EXPECT_TRUE(fScheduler.UpdateRow(1));
+    EXPECT_FALSE(fScheduler.UpdateRow(2));
+    EXPECT_EQ(fScheduler.Row(2).status, kStatusIdle);
 }
 
 // The first sweep comes 800 ms after the load; a 5-minute alert is due at exactly 300000 ms, on
@@ -140,6 +184,18 @@
         EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{id}) << start;
         // The sweep leaves a due row as it was: the search's first report marks it busy.
         EXPECT_EQ(fScheduler.Row(0).countdownStart, start);
+        EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{id}) << "not marked busy, start " << start;
+
+        // A 20-second search, then a full interval counted from its end.
+        fScheduler.SetStatus(id, QStringLiteral("Loading settings"));
+        fClock.Advance(20000);
+        EXPECT_TRUE(fScheduler.Sweep().empty()) << "busy, start " << start;
+        EXPECT_EQ(fScheduler.Finish(id), 0);
+        EXPECT_EQ(fScheduler.Row(0).countdownStart, start + 320000);
+        fClock.SetTick(start + 619999);
+        EXPECT_TRUE(fScheduler.Sweep().empty()) << "second countdown, start " << start;
+        fClock.SetTick(start + 620000);
+        EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{id}) << "second search, start " << start;
     }
 }
 
@@ -158,6 +214,13 @@
     fClock.Advance(400000);
     // Both five-minute rows are overdue, but only the row that is not busy is reported.
     EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{other});
+    // Each later report of the running search keeps the row out as the first one does.
+    for (const char* text :
+         {"Loading settings", "Error - waiting 10 sec", "Processing data...", "Fetching data"}) {
+        EXPECT_EQ(fScheduler.SetStatus(busy, QString::fromLatin1(text)), 0);
+        EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{other}) << text;
+        EXPECT_EQ(fScheduler.Row(0).status, QString::fromLatin1(text));
+    }
     EXPECT_EQ(fScheduler.Row(0).status, QStringLiteral("Fetching data"));
 
     // Finishing restarts the countdown at once: "Idle" is never seen.
@@ -165,6 +228,41 @@
     EXPECT_EQ(fScheduler.Row(0).countdownStart, fClock.TickCount());
     EXPECT_EQ(fScheduler.Row(0).status, QStringLiteral("5 minute(s) and 0 seconds"));
     EXPECT_EQ(fScheduler.Finish(9999), -1);
+
+    // The other alert stays due until its own search has finished.
+    EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{other});
+    EXPECT_EQ(fScheduler.Finish(other), 1);
+    EXPECT_TRUE(fScheduler.Sweep().empty());
+}
+
+// The tick count wraps about halfway through the hour.
+TEST_F(SchedulerTest, AlertsComeRoundAgainAfterEachSearchForAnHour)
+{
+    fClock.SetTick(0xFFFFFFFFu - 1800000);
+    Load({0, 4, -1});
+    const int often = fScheduler.Row(0).id;
+    const int hourly = fScheduler.Row(1).id;
+
+    // Each 20-second search puts the next start back: 300000, 620000, up to 3500000.
+    std::vector<TStart> expected;
+    for (std::uint32_t at = 300000; at <= 3600000; at += 320000)
+        expected.emplace_back(often, at);
+    expected.emplace_back(hourly, 3600000u);
+    EXPECT_EQ(RunSearches(3600000, 20000), expected);
+
+    // The last short search ended 80 seconds ago, so 220000 ms remain.
+    EXPECT_EQ(fScheduler.Row(0).status, QStringLiteral("3 minute(s) and 40 seconds"));
+    EXPECT_EQ(fScheduler.Row(1).status, QStringLiteral("Loading settings"));
+    EXPECT_EQ(fScheduler.Row(2).status, kStatusIdle);
+}
+
+TEST_F(SchedulerTest, SearchLongerThanItsIntervalIsNotStartedAgainWhileItRuns)
+{
+    Load({0});
+    const int id = fScheduler.Row(0).id;
+    // 400000 ms of searching and 300000 ms of countdown lie between two starts.
+    const std::vector<TStart> expected = {{id, 300000u}, {id, 1000000u}, {id, 1700000u}};
+    EXPECT_EQ(RunSearches(2000000, 400000), expected);
 }
 
 TEST_F(SchedulerTest, ReorderFollowsTheSortedListAndKeepsEachRecord)
@@ -182,5 +280,30 @@
     // Moved rows carry their own interval and status, not those of the row whose place they take.
     EXPECT_EQ(fScheduler.Row(1).interval, first.interval);
     EXPECT_EQ(fScheduler.RowOf(first.id), 1);
+    EXPECT_EQ(fScheduler.RowOf(9999), -1);
     EXPECT_EQ(fScheduler.Row(2).name, QStringLiteral("a1")) << "an unnamed row keeps its record";
 }
+
+TEST_F(SchedulerTest, DueAlertsComeInDisplayOrderWithTheirOwnCountdowns)
+{
+    Load({0, 0, 0});
+    const int a = fScheduler.Row(0).id;
+    const int b = fScheduler.Row(1).id;
+    const int c = fScheduler.Row(2).id;
+    fClock.Advance(300000);
+    EXPECT_EQ(fScheduler.Sweep(), (std::vector<int>{a, b, c}));
+    fScheduler.Reorder({c, a, b});
+    EXPECT_EQ(fScheduler.Sweep(), (std::vector<int>{c, a, b}));
+
+    // a restarts a minute before the other two, and keeps that lead when the rows move back.
+    fScheduler.Finish(a);
+    EXPECT_EQ(fScheduler.Sweep(), (std::vector<int>{c, b}));
+    fClock.Advance(60000);
+    fScheduler.Finish(b);
+    fScheduler.Finish(c);
+    fScheduler.Reorder({a, b, c});
+    fClock.Advance(240000);
+    EXPECT_EQ(fScheduler.Sweep(), std::vector<int>{a});
+    fClock.Advance(60000);
+    EXPECT_EQ(fScheduler.Sweep(), (std::vector<int>{a, b, c}));
+}
